A process that dies in the middle of `write` can leave a record that is empty or cut short. The next start takes it for a real one, passes the broken text to `undo` and deletes the record. A record that cannot be read goes the same way, as empty text. The leftovers are then never cleaned up.

`undo` should get only text that was written in full. If replacing a record fails, the previous version should survive. An unreadable record should stay for a later sweep. Remains of an interrupted write should disappear without reaching `undo`.

These records exist so that a later start can undo what a dead instance left behind. That makes the moment of a crash the case that matters most, and it is the case the present code handles worst. `write` opens the record under its final name with `O_TRUNC` and then fills it in a loop. From the `open` until the last `::write` returns, the file under the record's real name is empty or partial.

If the process is killed in that window, nothing marks the file as incomplete. `sweep_dead` checks that the name starts with the prefix, that the entry is not a symlink and that it is a regular file. A truncated record passes all three checks. Its content goes to `undo`, and then `fs::remove` deletes the record, so a later start cannot try again.

Take a record that holds "/out/a.png" and is being replaced by "/out/a.png\n/out/b.png". Today, a kill just after `open` leaves a file of zero bytes. The next sweep calls `undo` with an empty string and removes the record, so both the old and the new content are lost. With the change, the record still holds "/out/a.png" at that point, because the new text is going into another file. The sweep passes "/out/a.png" to `undo`, which is the last state that was recorded successfully.

A failed write without a crash has a similar flaw. When `::write` fails, for instance on a full disk, the function unlinks the file and returns false. For a first write that is right. For a replacement it also destroys the earlier record, which `O_TRUNC` had already emptied. A caller that gets false probably assumes that the new text was not recorded, not that the old one is gone.

The usual remedy fits here: write the whole text to a side file in the same folder, then rename it over the record. The rename stays within one folder, so it replaces the target in a single step, and a reader finds either the old file or the new one. Marking completeness inside the record, with a length or a closing line, would also reveal a truncated file. However, it would change the stored format, break records left by an earlier build, and still lose the previous content.

One fixed side name, `.unfinished`, is enough. `write` holds the mutex in `State` for its whole body, and the folder belongs to one process, so two writes never share the side file. Deriving the side name from the record name would gain nothing and could push a long name over the file system's limit. The leading dot also keeps it apart from the records that callers name, whose prefixes are probably plain words; that is worth a quick check against the prefix constants.

The side file brings a new kind of leftover, so the sweep has to know about it. If it were ignored, `rmdir` would fail on that folder at every start and the folder would stay for good. I therefore compare the name with `kUnfinishedName` before the prefix test. This way any sweep clears the file, whichever prefix it was called with, and even an empty prefix cannot send it to `undo`. This is safe because the loop only reaches folders whose owner fails `still_running`.

The reading side has its own way of producing broken text. The present code builds a string from an `std::ifstream` without checking whether the file opened or whether a read failed. An unreadable record thus looks exactly like an empty one: `undo` gets "" and the record is removed. `read_whole` returns an empty optional when `open` or `::read` fails, and the sweep then moves on and leaves the file alone. The folder also stays, since `rmdir` only succeeds on an empty one, and the comment above that call should now mention this case.

A record that is really empty must not be confused with an unreadable one. `read_whole` returns an empty string for it, and `undo` is called with that string as before. This matters because `undo` also receives the name, and a caller may keep all it needs there. I use plain `open` and `read` instead of checking stream flags, because the distinction between the end of the file and an error is then explicit, and `EINTR` can be retried as the write loop already does. The `<fstream>` and `<iterator>` includes then have no further use here.

On the writing side I move the existing loop into `write_whole` with the same open flags and mode, so a record still ends up with the permissions requested today. The one addition is the result of `::close`, since some file systems report a failed write only there. I exclude `EINTR` from that check, because the descriptor is already released on Linux in that case and the data has been accepted. If a write or the close fails, `write_whole` removes the side file. If the rename itself fails, `write` removes it and returns false.

I considered calling `fsync` before the rename. The failure at issue is the death of the process, and data accepted by `::write` survives that in the kernel without being flushed. A flush would matter for a power loss, but it would put a disk wait into every record, while the mutex is held. Records are written for child processes and for output files, so that cost could be felt during ordinary work. I leave it out and do not claim protection against power loss.

Callers need no changes. `write` keeps its signature and still returns true only once the record is in place under its name. The sweeps for landing, staging, placeholder and child records keep their callbacks, and complete records reach them with the same name and content. The differences a caller can notice are that a failed replacement keeps the earlier text, and that an unreadable record is kept and retried instead of arriving as an empty string.

Tests can pin this down through `use_root` and a folder named after a process that no longer runs. With a complete record and a `.unfinished` file in it, a sweep should call `undo` once, with the complete text, and the folder should be gone afterwards. An empty record should still reach `undo` with an empty string. A record with its read permission removed should stay in place without a call, provided that the test does not run as root. Writing the same name twice should leave the second text and no side file. A failed replacement can be provoked by placing a directory at the side name: `write` returns false, and the first text is still there.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -19,6 +17,10 @@
 
 namespace mph::instance_records {
 namespace {
+
+// The file a record is written to before it takes its own name; one is enough, as writes hold the lock.
+// Found in a dead instance's folder, it is a write that never ended.
+constexpr const char* kUnfinishedName = ".unfinished";
 
 struct State {
   std::mutex mutex;
@@ -49,6 +51,26 @@
   return stat && stat->start_ticks == ticks;
 }
 
+// The whole content of the file, which may be empty; nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_whole(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
 std::optional<fs::path> root_of(State& one) {
   if (!one.root_known) {
     if (auto data = paths::data_dir()) one.root = *data / "instances";
@@ -70,14 +92,8 @@
   return folder;
 }
 
-}  // namespace
-
-bool write(const std::string& name, const std::string& content) {
-  auto& one = state();
-  std::lock_guard lock(one.mutex);
-  const auto folder = own_folder(one);
-  if (!folder) return false;
-  const fs::path file = *folder / name;
+// Writes all of `content` to the file, made or emptied first; a file that did not take all of it is removed.
+bool write_whole(const fs::path& file, const std::string& content) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool written = true;
@@ -90,9 +106,27 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
   if (!written) ::unlink(file.c_str());
   return written;
+}
+
+}  // namespace
+
+bool write(const std::string& name, const std::string& content) {
+  auto& one = state();
+  std::lock_guard lock(one.mutex);
+  const auto folder = own_folder(one);
+  if (!folder) return false;
+  // Renamed only once whole, so that a crash or a full disk leaves the record as it was before.
+  const fs::path unfinished = *folder / kUnfinishedName;
+  if (!write_whole(unfinished, content)) return false;
+  std::error_code error;
+  fs::rename(unfinished, *folder / name, error);
+  if (!error) return true;
+  ::unlink(unfinished.c_str());
+  return false;
 }
 
 void remove(const std::string& name) {
@@ -116,13 +150,18 @@
     if (still_running(owner.path().filename().string())) continue;
     for (const auto& record : fs::directory_iterator(owner.path(), error)) {
       const std::string name = record.path().filename().string();
+      if (name == kUnfinishedName) {
+        // No record yet, whatever the prefix: there is nothing to undo from it.
+        fs::remove(record.path(), error);
+        continue;
+      }
       if (!name.starts_with(prefix) || record.is_symlink(error) || !record.is_regular_file(error)) continue;
-      std::ifstream file(record.path());
-      const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      undo(name, content);
+      const auto content = read_whole(record.path());
+      if (!content) continue;  // kept: a later sweep may be able to read it
+      undo(name, *content);
       fs::remove(record.path(), error);
     }
-    // Only when empty: another kind of record may still wait for its own sweep.
+    // Only when empty: another kind of record may still wait for its own sweep, an unreadable one for a later one.
     (void)::rmdir(owner.path().c_str());
   }
 }
